When a started program ends, the shell's window should come back where the program's window was. With more than one display this can go wrong. If the program was full screen on another display, the shell goes full screen on its own old one. If the program's display has been disconnected, the shell's window returns to coordinates where it cannot be seen.

The shell should fill the display the program filled. When less than a quarter of the old place is on any display, the window should be centred on a display that exists, shrunk if too big. Otherwise position and size stay as today. The position handed over for a full-screen window should not be shifted by a frame.

The hand-back at the end of `wait_for_program` takes the numbers in the shared `window_handoff` and applies them directly. It sets the full-screen state and, when the program's window was not full screen, also the size and the position. Then it shows and raises the window. Nothing on that path asks SDL which displays exist, so the result is right only if the shell's own display is the right one and the recorded coordinates still lie on a screen.

The full-screen branch is the clearest fault. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is already on, and the recorded `x` and `y` are used only when `w.fullscreen` is zero. Take two 1920x1080 displays side by side, with the shell's window on display 0 and the program full screen on display 1. The block then holds x 1920, y 0, 1920x1080 and full screen. The present lines ignore the 1920, so the shell fills display 0 and the user has to look for it there.

The windowed branch fails differently. Suppose the program's window was 960x720 at (2400, 180) on display 1, and that display is unplugged before the program ends. The present lines ask for (2400, 180) although the only display left ends at x 1920. Some window managers probably pull such a window back, but I do not want to rely on that, because a shell that is running and cannot be seen looks like one that has died.

Both faults need the same answer: which display shows the recorded place. `find_display` intersects the place with the bounds of each display and keeps the one with the largest overlap, together with the number of overlapping pixels. I prefer overlap to testing the top-left corner, because a corner can lie a few pixels outside the display that holds nearly all of the window. When no display shows any of the place, the function returns the index passed in, which is the display SDL reports for the shell's own window. That is a better default than display 0, since the shell was already in use there.

For full screen, `fill_display` compares the display found with the shell's own. If they are equal it only sets the full-screen flag, as today, and the window keeps its windowed position. If they differ, it leaves full screen, centres the window on the other display and enters full screen again, because SDL picks the display from where the window is. In the first example `find_display` gives display 1, so the shell fills display 1. One consequence is noticeable: if the user later leaves full screen, the window is on that display too, centred. I think that is what they would expect.

For a window, `place_window` needs a rule for when the recorded place is still good. Requiring the whole window to be visible would be too strict, because people do push windows partly over an edge, and the shell should respect that. Requiring a single visible pixel would be too loose, because a sliver is hardly better than nothing. I settle on a quarter of the window's area on one display. A window spread over two displays, or over the meeting corner of four, and wholly visible still has at least a quarter on one of them, so spanning displays never triggers a move. The cost is that a window deliberately pushed more than three quarters out of sight now comes back centred.

In the second example the overlap with display 0 is zero pixels, and a quarter of 960x720 is 172800, so the place is rejected. The window keeps its 960x720 and is centred on display 0, which puts it at (480, 180). With both displays still connected, all 691200 pixels lie on display 1, the place is accepted, and SDL gets the same size and position calls as now.

A rejected place may also be too large for the display that remains. I limit each dimension to seven eighths of the usable area, which leaves out panels and keeps some room for the title bar and borders. A 1600x1200 window that has to move to a display with 1280x800 usable becomes 1120x700. I considered using the real frame size from `SDL_GetWindowBordersSize`, but the window is hidden at that moment and the values may be missing or old, so a fixed margin is more dependable. The size is limited only when the window has to move anyway.

SDL can also fail to answer. If it gives no display for the window and none overlaps, the index is negative, and if `SDL_GetDisplayUsableBounds` fails there is no area to fit into. In both cases `place_window` applies the recorded place exactly as today. An empty placement, which `publish_placement` writes when the window or the display connection is lost, still skips placing altogether because of the width and height check, and the window is simply shown.

The work has to respect `guarded`. Its contract is that the function it runs calls only into the display with plain values, since a lost X connection can abandon the call midway. The new functions therefore hold only integers, `SDL_Rect` and a small struct, with no container or other object that owns memory. I also read the atomics into a `window_placement` before entering `guarded`, through `handed_over`. The decisions then rest on one copy of the numbers, and the lambda touches nothing but SDL.

There is a small related flaw on the sending side. `placement` subtracts the left and top border from the position whatever state the window is in. A full-screen window has no frame, so if SDL still reports a border for it, the corner handed over lies slightly outside its display. A left border of 8 would turn 1920 into 1912, which is on the neighbouring display. The overlap test tolerates that, but the same numbers also tell a started program where to open. I therefore determine `fullscreen` first and subtract the border only for a window that is not full screen.

I keep the new functions as file-local statics that take the `SDL_Window*` instead of making them members. They need nothing else from the backend, and the class declaration stays as it is. The layout of `window_handoff` is unchanged too, which matters because the shell and the program map the same block and check its version.

A test should pin down four results: full screen on another display ends on that display, a place wholly on a connected display is restored to the same numbers, a place on no display ends centred and within the usable area, and an empty placement only shows the window. The quarter boundary deserves a check as well, since exactly a quarter counts as visible. Several displays are awkward to set up on a test machine, so the full-screen case probably needs a virtual X server with two screens side by side or a check by hand.

@@ -1,6 +1,7 @@
 // The window's side of sharing the machine with a program it starts: where
 // the window is, so that the program's window opens in its place; hidden
-// while the program shows its own, and back where that one was after.
+// while the program shows its own, and back where that one was after, as
+// far as the displays there are by then still show that place.
 
 #include "platform/hosts/sdl_backend.h"
 
@@ -14,6 +15,31 @@
 
 namespace platform {
 
+// A display, and how many pixels of a window's place it shows.
+struct shown_on {
+    int display = -1;
+    std::int64_t pixels = 0;
+};
+
+// The display that shows the most of a place; `otherwise` when none shows
+// any of it.
+static shown_on find_display(const window_placement& p, int otherwise)
+{
+    const SDL_Rect place{p.x, p.y, p.width, p.height};
+    shown_on best{otherwise, 0};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect common;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &common))
+            continue;
+        const std::int64_t pixels = std::int64_t{common.w} * common.h;
+        if (pixels > best.pixels)
+            best = {i, pixels};
+    }
+    return best;
+}
+
 void sdl_backend::stand_in_for_shell()
 {
     stand_in_ = true;
@@ -24,17 +50,18 @@
 window_placement sdl_backend::placement() const
 {
     window_placement p;
+    p.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_GetWindowPosition(window_, &p.x, &p.y);
     SDL_GetWindowSize(window_, &p.width, &p.height);
     // A window manager places a new window by its frame, and reports the
     // inside: the frame's corner puts the next window on the same spot.
+    // A full-screen window has no frame to allow for.
     int top = 0;
     int left = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
+    if (!p.fullscreen && SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
         p.x -= left;
         p.y -= top;
     }
-    p.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     return p;
 }
 
@@ -63,6 +90,18 @@
     w.entry_window = 0;
 }
 
+// The place the other process published, as plain values.
+static window_placement handed_over(const window_handoff& w)
+{
+    window_placement p;
+    p.x = w.x;
+    p.y = w.y;
+    p.width = w.width;
+    p.height = w.height;
+    p.fullscreen = w.fullscreen != 0;
+    return p;
+}
+
 void sdl_backend::prepare_program(machine& pc)
 {
     if (!shared_)
@@ -72,6 +111,41 @@
     // A recording of the shell's window goes on showing the program, so the
     // shell keeps drawing it; so does a window that is gone.
     w.allowed = !pc.recorder && !closed_ && !lost_;
+}
+
+// The two below run under `guarded`: plain values only.
+
+// Full screen on the display that the place was on.
+static void fill_display(SDL_Window* window, const window_placement& p)
+{
+    const int own = SDL_GetWindowDisplayIndex(window);
+    const int display = find_display(p, own).display;
+    if (display != own) {
+        // A window fills the display it is on, so it moves there first.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// A window at the place, or centred on a display when less than a quarter
+// of it would be seen: a window across four displays has that much on one.
+static void place_window(SDL_Window* window, const window_placement& p)
+{
+    SDL_SetWindowFullscreen(window, 0);
+    const shown_on on = find_display(p, SDL_GetWindowDisplayIndex(window));
+    const bool in_sight = on.pixels * 4 >= std::int64_t{p.width} * p.height;
+    SDL_Rect usable;
+    if (in_sight || on.display < 0 || SDL_GetDisplayUsableBounds(on.display, &usable) != 0) {
+        SDL_SetWindowSize(window, p.width, p.height);
+        SDL_SetWindowPosition(window, p.x, p.y);
+        return;
+    }
+    // An eighth of the display stays free for the window's frame.
+    SDL_SetWindowSize(window, std::min(p.width, usable.w - usable.w / 8), std::min(p.height, usable.h - usable.h / 8));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(on.display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 void sdl_backend::wait_for_program(machine& pc, running_program& program)
@@ -112,16 +186,16 @@
     }
     if (hidden_for_program_) {
         hidden_for_program_ = false;
-        const window_handoff& w = shared_->window();
         if (!lost_ && !closed_ && !display_lost()) {
-            // Back where the program's window was, as big as it was.
+            // Back where the program's window was, as big as it was, if the
+            // displays still show that place.
+            const window_placement p = handed_over(shared_->window());
             guarded([&] {
-                if (w.width > 0 && w.height > 0) {
-                    SDL_SetWindowFullscreen(window_, w.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                    if (!w.fullscreen) {
-                        SDL_SetWindowSize(window_, w.width, w.height);
-                        SDL_SetWindowPosition(window_, w.x, w.y);
-                    }
+                if (p.width > 0 && p.height > 0) {
+                    if (p.fullscreen)
+                        fill_display(window_, p);
+                    else
+                        place_window(window_, p);
                 }
                 SDL_ShowWindow(window_);
                 SDL_RaiseWindow(window_);
